The clock laid over a full-screen player should read the way the user's locale writes the time. Today it comes out as either `%H:%M` or `%I:%M %p`, so a locale that separates with dots, puts the AM/PM mark first or writes units after the numbers gets a clock in a foreign form. Show the locale's own time without the seconds, with its separators, order and units. Keep the AM/PM mark on 12-hour clocks, and the plain forms where the locale's format cannot be used. A locale set while the program runs should take effect too.

`FullScreenTimeOSD::clockText(double)` asks the locale for `T_FMT`, but uses the answer for a single yes or no. If the string contains `%p`, `%r` or `%I`, the clock is `%I:%M %p`; otherwise it is `%H:%M`. Whatever else the locale says about separators, order or unit words is discarded. The comment calls the result the locale's short time, and that holds only for locales that happen to use a colon and a trailing mark.

Take 12840 seconds in a UTC zone, which is 03:34. With a time format of `%H.%M.%S` the present lambda finds none of its three markers and picks `%H:%M`, so the overlay shows "03:34" where the locale writes "03.34". With `%H時%M分%S秒` the result is again "03:34", although the locale's own short form is "03時34分".

The order is lost in the same way. If `T_FMT` is `%r` and the locale's 12-hour format is `%p %I:%M:%S`, the present code still puts the mark last. The lambda never looks at `T_FMT_AMPM`, so it cannot know that the mark belongs in front.

POSIX has no `nl_langinfo` item for a time without seconds, so the short form has to be derived from the full one. I could keep a table of locales and their short forms, but that would duplicate data the C library already holds and would need upkeep. Deriving the form from `T_FMT` stays within what this function already consults.

Searching and replacing on the raw string is fragile, because `%T`, `%R` and `%r` are composites and conversions may carry flags or the `E` and `O` modifiers. I therefore split the format into pieces first, each either a conversion letter or literal text. The composites are opened on the way, and flags are skipped, so `%OH` counts as a plain hour with ordinary digits, as the clock has now. When `%r` is opened, the nested call gets a fixed 12-hour format for any further `%r`, so a locale whose 12-hour format refers to itself cannot recurse for ever.

Taking out the seconds is the delicate part, because the text next to them can belong to either side. If only separator characters stand before `%S`, that text joins minutes and seconds, so it goes, along with any punctuation directly after the seconds. If a word stands there, it is the unit of the minutes and must stay, and the word after the seconds goes instead. That is why `%H時%M分%S秒` becomes `%H時%M分` and does not end up with the seconds' unit after the minutes.

For the common formats this gives what the clock shows today. `%H:%M:%S` loses its second colon and becomes `%H:%M`. `%I:%M:%S %p` loses the same colon, keeps the space and becomes `%I:%M %p`. Runs of spaces are collapsed and trailing ones trimmed, so a format with two spaces before `%p` still gives one space. A zone name is dropped, since the present clock shows none.

A 12-hour clock without its mark is ambiguous, so if the format uses 12-hour time but has no `%p`, I append one. The present code also shows the mark for `%I` alone. The blank-padded `%l` is treated as `%I`, which means that a locale writing `%l` without a mark moves from the 24-hour form to a 12-hour one with the mark. That is the locale's own choice of hours. A format with both `%H` and `%p` counts as 12-hour, as it does now.

Some formats should not be trusted. If there is no hour or no minute, or a conversion turns up that has no place in a short time, the function returns one of the two plain forms used today. An empty `T_FMT` has no hour, so it leads to `%H:%M` as before. Literal text outside ASCII is also refused when the codeset is not UTF-8, because `updateContents()` probably hands this text on as UTF-8 and the units would then arrive as broken characters.

The leading zero needs a new approach. The present code erases the first character when it is '0' and `format[1]` is 'I', which works only when the hour opens the format. With `%p %I:%M` the hour comes later, and the user would see a padded "03". I put the 12-hour hour into the format as a number before `strftime` runs, so 3 appears as "3" wherever it stands, and midnight and noon both give 12. The old erase then has no purpose and goes. The 24-hour form keeps its zero, so "03:34" stays "03:34".

The lambda's result is held in a function-local static, and its comment admits that a locale set after the first call has no effect. Now that the format carries much more of the locale, freezing it would be more noticeable, so I work it out at each call. The overlay asks about once a second, and parsing a string of a dozen or so characters is negligible at that rate. I copy each `nl_langinfo` string before asking for the next, since the library may reuse its storage.

The 64-byte buffer and the `strftime` call stay as they are. Even with multibyte units a short time should take well under half of that.

The signatures of both `clockText` functions are unchanged, so callers need no adjustment. The subtitle style window builds its sample from `clockText(12840)` and therefore takes on the locale's form as well, which is right for a preview of the same overlay. The tests for the window and for the player view compare against `clockText` itself and do not spell out a time, so they follow along.

A new test should fix the time zone, set `LC_TIME` and `LC_CTYPE`, and skip when the locale is not installed. For 12840 in UTC it should expect "03:34" in the C locale and "3:34 AM" in a US English one. One locale with dots and one with unit words would cover the two branches of the seconds rule. Switching locale between two calls in the same process would show that the format is no longer frozen.

@@ -4,6 +4,7 @@
  * once it has an owner with a size, a new text, style or scale makes a new image, and layout()
  * places it by its alignment box within the margins. The message class owns a UserOSD and the time
  * class is one; both build attributed text from stored settings and their own state.
+ * The clock is written as the locale writes the time, with the seconds taken out of its format.
  * BackgroundLayer stands apart and shares one pair of greys among its instances.
  */
 #include "application/window/view/PlayerOSDs.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <mutex>
+#include <string_view>
 
 #include "application/document/Document.h"
 #include "application/foundation/Settings.h"
@@ -369,6 +371,119 @@
 
 // ---- FullScreenTimeOSD ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One piece of a strftime() format: a conversion, or the text between two when the letter is 0.
+struct TimeFormatPiece {
+    char conversion = 0;
+    std::string literal;
+};
+
+// What may stand between the '%' and the letter: the E and O modifiers and the padding flags.
+constexpr std::string_view conversionFlags = "EO-_0^#";
+
+std::string localeText(nl_item item) {
+    const char* text = nl_langinfo(item);
+    return text ? text : "";
+}
+
+// Splits a format into pieces. Composite times are opened (%r into the given 12-hour format), flags
+// are left out, and the blank-padded hours and the lower-case mark count as their usual forms.
+void appendTimePieces(std::vector<TimeFormatPiece>& pieces, const std::string& format,
+                      const std::string& twelveHour) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (pieces.empty() || pieces.back().conversion) pieces.emplace_back();
+            pieces.back().literal += format[i];
+            continue;
+        }
+        if (i + 1 < format.size()) ++i;
+        while (i + 1 < format.size() && conversionFlags.find(format[i]) != std::string_view::npos) ++i;
+        switch (format[i]) {
+            case 'T': appendTimePieces(pieces, "%H:%M:%S", twelveHour); break;
+            case 'R': appendTimePieces(pieces, "%H:%M", twelveHour); break;
+            // A %r inside the 12-hour format itself gets the plain one, which ends the recursion.
+            case 'r': appendTimePieces(pieces, twelveHour, "%I:%M:%S %p"); break;
+            case 'k': pieces.push_back({'H', {}}); break;
+            case 'l': pieces.push_back({'I', {}}); break;
+            case 'P': pieces.push_back({'p', {}}); break;
+            default: pieces.push_back({format[i], {}}); break;
+        }
+    }
+}
+
+// Takes away the text that belongs to the seconds; the %S itself is skipped by clockFormat().
+void dropTextOfSeconds(std::vector<TimeFormatPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].conversion != 'S') continue;
+        std::string none;
+        std::string& before = i > 0 ? pieces[i - 1].literal : none;
+        std::string& after = i + 1 < pieces.size() ? pieces[i + 1].literal : none;
+        if (before.find_first_not_of(" :.,;-/") == std::string::npos) {
+            // A mere separator joins the seconds to the minutes: "%H.%M.%S" becomes "%H.%M".
+            before.clear();
+            after.erase(0, after.find_first_not_of(":.,;-/"));
+        } else {
+            // A word there is the unit of the minutes and stays; the next word is the seconds' own:
+            // "%Hh%Mm%Ss" becomes "%Hh%Mm".
+            after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+        }
+    }
+}
+
+// The locale's time format without seconds and time zone, made of %H or %I, %M, %p and plain text.
+// A format that cannot be used gives "%I:%M %p" or "%H:%M", by the kind of clock it asks for.
+std::string clockFormat() {
+    const std::string full = localeText(T_FMT);
+    const std::string twelveHour = localeText(T_FMT_AMPM);
+    const bool utf8 = localeText(CODESET) == "UTF-8";
+    std::vector<TimeFormatPiece> pieces;
+    appendTimePieces(pieces, full, twelveHour.empty() ? "%I:%M:%S %p" : twelveHour);
+    bool twelve = false;
+    for (const auto& piece : pieces)
+        if (piece.conversion == 'I' || piece.conversion == 'p') twelve = true;
+    dropTextOfSeconds(pieces);
+
+    std::string format;
+    bool usable = true, hasHour = false, hasMinute = false, hasMark = false;
+    for (const auto& piece : pieces) {
+        switch (piece.conversion) {
+            case 0:
+                for (char c : piece.literal) {
+                    // The overlay's text is UTF-8, so units in another encoding cannot be shown.
+                    if (static_cast<unsigned char>(c) >= 0x80 && !utf8) usable = false;
+                    // No space at the start and never two in a row.
+                    if (c != ' ' || (!format.empty() && format.back() != ' ')) format += c;
+                }
+                break;
+            case 'H':
+            case 'I':
+                format += twelve ? "%I" : "%H";
+                hasHour = true;
+                break;
+            case 'M':
+                format += "%M";
+                hasMinute = true;
+                break;
+            case 'p':
+                format += "%p";
+                hasMark = true;
+                break;
+            case 'S':
+            case 'Z':
+            case 'z': break;
+            default: usable = false; break;
+        }
+    }
+    while (!format.empty() && format.back() == ' ') format.pop_back();
+    if (!usable || !hasHour || !hasMinute) return twelve ? "%I:%M %p" : "%H:%M";
+    // Twelve hours without the mark would leave morning and evening alike.
+    if (twelve && !hasMark) format += " %p";
+    return format;
+}
+
+}  // namespace
+
 std::shared_ptr<FullScreenTimeOSD> FullScreenTimeOSD::make(const std::shared_ptr<Document>& document) {
     auto osd = std::shared_ptr<FullScreenTimeOSD>(new FullScreenTimeOSD());
     osd->document_ = document;
@@ -402,21 +517,17 @@
     std::time_t t = static_cast<std::time_t>(std::floor(seconds));
     std::tm local{};
     localtime_r(&t, &local);
-    // The locale's short time: a 12-hour clock where the locale's time format has one, else 24 hours.
-    static const std::string format = [] {
-        // This runs once, at the first call, so a locale set later has no effect on the format.
-        const char* localeFormat = nl_langinfo(T_FMT);
-        std::string f = localeFormat ? localeFormat : "";
-        bool twelve = f.find("%p") != std::string::npos || f.find("%r") != std::string::npos ||
-                      f.find("%I") != std::string::npos;
-        return twelve ? std::string("%I:%M %p") : std::string("%H:%M");
-    }();
+    // Worked out at each call, so a locale set later shows at the next one.
+    std::string format = clockFormat();
+    // The 12-hour form has no leading zero, wherever its hour stands: "9:05 AM", while "09:05" stays
+    // in 24 hours. strftime() would pad the hour, so the number is put into the format here.
+    if (size_t at = format.find("%I"); at != std::string::npos) {
+        const int hour = local.tm_hour % 12;
+        format.replace(at, 2, std::to_string(hour == 0 ? 12 : hour));
+    }
     char buffer[64];
     size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     std::string text(buffer, n);
-    // Drops the leading zero of the 12-hour form only: "09:05 AM" becomes "9:05 AM", while "09:05"
-    // stays in 24 hours.
-    if (text.size() > 1 && text[0] == '0' && format[1] == 'I') text.erase(0, 1);
     return text;
 }
 
